The Vorbis encoder tests feed the same 440 Hz tone to both stereo channels and read levels as the highest peak over all channels. Swapped channels, a gain that misses one channel or a channel that comes out too quiet can therefore pass. The level checks for the plain tone, the conversions and the gain should judge each channel separately. Tests should also show that left and right stay apart with and without resampling, after a partial frame, around inserted silence and with two encoders running. A silent channel should stay silent, and a mono output should carry both inputs.

The weakness is in how the tests look at stereo. The fixture's `m_tone` is three seconds of 440 Hz at 44100 Hz stereo, and `Tone` puts the same sine on every channel. `Decoded::peak` then takes one maximum over every plane. Identical input makes the channels interchangeable, and a single maximum lets the louder channel answer for the quieter one.

The comment on `zeroCrossings` promises that a silent or swapped channel shows. The silent half of that is true, because the function returns one count per plane. The swapped half fails for this input: both channels of `m_tone` cross zero about 2640 times in three seconds, so exchanging them gives 2640 and 2640 again. The comment has to say that a swap shows only where the tones differ.

The gain test gives a concrete case of the second problem. It uses an amplitude of 8000, so at gain 2.0 the expected peak is 16000 / 32768, about 0.488. Suppose the gain reached only the left channel. The right one would stay near 0.244, yet `peak` would still return about 0.488 and the check would pass. When each channel is compared with 0.488 within 0.06, the value 0.244 fails.

I therefore compute the peaks per channel in `channelPeaks` and define `peak` as the largest of them. Checks that want one number for the whole stream, such as the silence in the gap test, keep calling `peak` with the same meaning. The plain tone, conversion and gain tests loop over the separate peaks with the tolerances they already have. This is strictly sharper: if every channel is within the tolerance, so is their maximum.

Those tolerances should hold for each channel, because the input channels in these three tests are identical and the codec has no reason to treat them differently. The conversion test already says in its comment that the level is right on every channel, and with the loop its code checks exactly that. The gain test also expects two decoded channels, so an empty list of peaks cannot pass quietly.

Swaps need input that differs by channel. I build it in the test from one mono `Tone` per channel, interleaved two bytes at a time, with 440 Hz on the left and 1000 Hz on the right. Changing `Tone` itself would be the other way, but it is shared test support with its own contract of the same sine everywhere. Keeping the composition local leaves that contract alone.

To recognise a tone I prefer projecting a channel onto a sine and a cosine of the wanted frequency over counting zero crossings. A crossing count shows the dominant frequency, but it says little about how much of the other channel has leaked in. The projection gives the amplitude of one frequency whatever its phase, so the resampler's delay does not matter. The windows I use last a second or more, and over such a length 440 Hz and 1000 Hz barely influence each other's result.

For an amplitude of 12000 the expected level is 12000 / 32768, about 0.366. Each channel must hold its own tone within 0.06 of that and less than 0.05 of the other one. If the channels were exchanged, the left would show roughly 0 at 440 Hz and 0.366 at 1000 Hz, so both conditions would fail. I allow up to 0.05 of the foreign tone because Vorbis is lossy and may couple stereo channels. I also choose bit rates that should leave the two tones comfortable room.

The separation has to hold on both paths of the converter. `AudioConverter` uses a resampler only when the formats differ, so I cover 44100 Hz unchanged, 48000 Hz down to 22050 Hz and 22050 Hz up to 44100 Hz. A silent channel beside a sounding one deserves its own case, tried both ways round. There I look at the peak of the quiet channel, since any sound in it is a fault, whatever its frequency.

A mono output is different, because both inputs should be present in one plane. With identical inputs, a conversion that dropped the right channel would look perfect. With different tones its 1000 Hz level would be near 0. The resampler probably mixes the two halves equally, which gives about 0.183 each. I only require more than 0.1 for each tone, so the test shows that neither input is lost without fixing the exact mixing weights.

Partial frames are where a swap is most likely to arise. In 16-bit stereo, two bytes are one sample of one channel, so carrying them into the next block would shift everything after it by one channel. `AudioConverter` promises that a trailing partial frame is ignored. I send a block of two bytes and then one of `kBlock * 4 + 2` bytes, which is 17642 bytes or 4410 whole frames and one stray sample, with a full second of sound before and after them.

The expected length in that case is 2.1 seconds: 92610 frames at 44100 Hz and 46305 at 22050 Hz, within 2. The tones complete whole cycles in a tenth of a second, so the joints are continuous and do not disturb the measurement. I check the first second, and then everything from 1.1 seconds to the end, because a shift would affect only what follows the partial frames.

The gap test gets the two tones for a similar reason. Silence that is not a whole number of frames would exchange the channels behind it while the total length stayed almost right. Its first second ends at frame 44100 and half a second of silence follows, so the tones resume at frame 66150. Both stretches must have their tones on the proper channels. The existing checks on length, silence and peaks remain valid, because the amplitude is still 12000.

In the test with two encoders on one renderer, the stereo stream must keep left and right apart, and the mono stream must carry both tones. It uses blocks of 441 frames, so it also exercises many small joints in the resampler. All of this rests on the encoder's public interface and on what the decoder returns, so nothing outside the tests has to change. What remains to be confirmed by running them is that the codec's leakage stays under 0.05 at the chosen bit rates, which I expect by a wide margin.

@@ -42,15 +42,38 @@
   std::vector<std::vector<float>> pcm;
 
   int64_t frames() const { return pcm.empty() ? 0 : static_cast<int64_t>(pcm[0].size()); }
+  // The peak of each channel on its own, frames [from, to).
+  std::vector<float> channelPeaks(int64_t from, int64_t to) const {
+    std::vector<float> peaks;
+    for (const auto& plane : pcm) {
+      float highest = 0;
+      for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, frames()); ++i)
+        highest = std::max(highest, std::fabs(plane[static_cast<size_t>(i)]));
+      peaks.push_back(highest);
+    }
+    return peaks;
+  }
   // Over every channel, frames [from, to).
   float peak(int64_t from, int64_t to) const {
-    float peak = 0;
-    for (const auto& plane : pcm)
-      for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, frames()); ++i)
-        peak = std::max(peak, std::fabs(plane[static_cast<size_t>(i)]));
-    return peak;
-  }
-  // Sign changes of every channel, so a silent or swapped channel shows.
+    float highest = 0;
+    for (float channelPeak : channelPeaks(from, to)) highest = std::max(highest, channelPeak);
+    return highest;
+  }
+  // Amplitude of the sine of `hz` in one channel, whatever its phase, over the
+  // frames [from, to), which must exist.
+  double level(size_t channel, double hz, int64_t from, int64_t to) const {
+    const double step = 2 * std::acos(-1.0) * hz / static_cast<double>(rate);
+    double sines = 0;
+    double cosines = 0;
+    for (int64_t i = from; i < to; ++i) {
+      const double value = pcm[channel][static_cast<size_t>(i)];
+      sines += value * std::sin(step * static_cast<double>(i));
+      cosines += value * std::cos(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(sines, cosines) / static_cast<double>(to - from);
+  }
+  // Sign changes of every channel, so a silent channel shows; a swapped one
+  // shows only where the channels' tones differ.
   std::vector<int> zeroCrossings() const {
     std::vector<int> counts;
     for (const auto& plane : pcm) counts.push_back(ZeroCrossings(plane));
@@ -191,6 +214,39 @@
   AudioSample* m_pending = nullptr;
 };
 
+// The tones that tell the left channel from the right one. Both make whole
+// cycles in a tenth of a second, so blocks of that length join smoothly.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 1000.0;
+constexpr double kToneAmplitude = 12000;
+constexpr double kToneLevel = kToneAmplitude / 32768;  // as the decoder gives it
+
+// Interleaved 16-bit PCM with a tone of its own on each channel, hz[c] on
+// channel c at kToneAmplitude; 0 Hz is silence.
+std::vector<uint8_t> ToneOnEach(int32_t rate, int64_t frames, const std::vector<double>& hz) {
+  const size_t frameBytes = hz.size() * 2;
+  std::vector<uint8_t> pcm(static_cast<size_t>(frames) * frameBytes, 0);
+  for (size_t c = 0; c < hz.size(); ++c) {
+    if (hz[c] <= 0) continue;
+    const std::vector<uint8_t> plane = Tone(1, rate, frames, hz[c], kToneAmplitude);
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+      std::memcpy(pcm.data() + i * frameBytes + c * 2, plane.data() + i * 2, 2);
+  }
+  return pcm;
+}
+
+// Expects the left tone on the left channel only and the right tone on the
+// right channel only, over the frames [from, to).
+void ExpectLeftAndRightApart(const Decoded& decoded, int64_t from, int64_t to) {
+  ASSERT_EQ(decoded.pcm.size(), 2u);
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, decoded.frames());
+  EXPECT_NEAR(decoded.level(0, kLeftHz, from, to), kToneLevel, 0.06);
+  EXPECT_LT(decoded.level(0, kRightHz, from, to), 0.05);
+  EXPECT_NEAR(decoded.level(1, kRightHz, from, to), kToneLevel, 0.06);
+  EXPECT_LT(decoded.level(1, kLeftHz, from, to), 0.05);
+}
+
 void SetBitrate(VorbisEncoder& encoder, int32_t bitsPerSecond) {
   encoder.setMinBitrate(bitsPerSecond);
   encoder.setNominalBitrate(bitsPerSecond);
@@ -256,6 +312,8 @@
   int m_files = 0;
   // Three seconds of 440 Hz, 44100 Hz stereo.
   std::vector<uint8_t> m_tone = Tone(2, 44100, 3 * 44100, 440.0, 12000);
+  // The same length and format with a different tone on each channel.
+  std::vector<uint8_t> m_pair = ToneOnEach(44100, 3 * 44100, {kLeftHz, kRightHz});
 };
 
 TEST_F(VorbisEncoderTest, StartsWithItsDefaultSettings) {
@@ -328,7 +386,7 @@
   EXPECT_EQ(decoded.comments,
             (std::vector<std::string>{"Channels=2", "Sample Rate=44100 Hz", "Audio bitrate=62 Kb/s"}));
   EXPECT_NEAR(static_cast<double>(decoded.frames()), 3 * 44100, 2);
-  EXPECT_NEAR(decoded.peak(0, decoded.frames()), 12000.0 / 32768, 0.05);
+  for (float peak : decoded.channelPeaks(0, decoded.frames())) EXPECT_NEAR(peak, 12000.0 / 32768, 0.05);
   for (int crossings : decoded.zeroCrossings()) EXPECT_NEAR(crossings, 2640, 10);
 }
 
@@ -379,8 +437,53 @@
     EXPECT_NEAR(static_cast<double>(decoded.frames()), 3.0 * rate, 2);
     // Still 440 Hz, at the input's level, on every channel.
     for (int crossings : decoded.zeroCrossings()) EXPECT_NEAR(crossings, 2640, 15);
-    EXPECT_NEAR(decoded.peak(0, decoded.frames()), 12000.0 / 32768, 0.06);
-  }
+    for (float peak : decoded.channelPeaks(0, decoded.frames())) EXPECT_NEAR(peak, 12000.0 / 32768, 0.06);
+  }
+}
+
+// Neither the plain path nor the resampler may exchange or mix the channels.
+TEST_F(VorbisEncoderTest, LeftAndRightStayApart) {
+  struct Case {
+    int32_t inRate, outRate, bitrate;
+  };
+  for (const Case c : {Case{44100, 44100, 128000}, Case{48000, 22050, 64000}, Case{22050, 44100, 128000}}) {
+    SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
+    VorbisEncoder encoder(&m_context);
+    encoder.setSampleRate(c.outRate);
+    SetBitrate(encoder, c.bitrate);
+    Decoded decoded;
+    EncodeTone(encoder, ToneOnEach(c.inRate, 3 * c.inRate, {kLeftHz, kRightHz}), 2, c.inRate, &decoded);
+    EXPECT_EQ(decoded.rate, c.outRate);
+    ExpectLeftAndRightApart(decoded, 0, decoded.frames());
+  }
+}
+
+TEST_F(VorbisEncoderTest, ASilentChannelStaysSilentBesideASoundingOne) {
+  for (size_t sounding : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(sounding);
+    std::vector<double> hz(2, 0.0);
+    hz[sounding] = kLeftHz;
+    VorbisEncoder encoder(&m_context);
+    SetBitrate(encoder, 128000);
+    Decoded decoded;
+    EncodeTone(encoder, ToneOnEach(44100, 44100, hz), 2, 44100, &decoded);
+    const std::vector<float> peaks = decoded.channelPeaks(0, decoded.frames());
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[sounding], kToneLevel, 0.05);
+    EXPECT_LT(peaks[1 - sounding], 0.02f);
+  }
+}
+
+// One channel made of two: neither input channel may be dropped.
+TEST_F(VorbisEncoderTest, AMonoOutputCarriesBothInputChannels) {
+  VorbisEncoder encoder(&m_context);
+  encoder.setChannels(1);
+  encoder.setSampleRate(22050);
+  SetBitrate(encoder, 32000);
+  Decoded decoded;
+  EncodeTone(encoder, m_pair, 2, 44100, &decoded);
+  ASSERT_EQ(decoded.channels, 1);
+  for (double hz : {kLeftHz, kRightHz}) EXPECT_GT(decoded.level(0, hz, 0, decoded.frames()), 0.1) << hz << " Hz";
 }
 
 TEST_F(VorbisEncoderTest, GainScalesTheLevelAndLoudSamplesAreLimited) {
@@ -399,7 +502,8 @@
     encoder.setGain(c.gain);
     Decoded decoded;
     EncodeTone(encoder, tone, 2, 44100, &decoded);
-    EXPECT_NEAR(decoded.peak(0, decoded.frames()), c.peak, c.tolerance);
+    EXPECT_EQ(decoded.channels, 2);
+    for (float peak : decoded.channelPeaks(0, decoded.frames())) EXPECT_NEAR(peak, c.peak, c.tolerance);
   }
 }
 
@@ -427,6 +531,32 @@
   EXPECT_GT(decoded.peak(decoded.frames() - 800, decoded.frames()), 0.2f);
 }
 
+// Half a stereo frame is one sample of one channel: carried over into the next
+// block, it would exchange the channels of everything after it.
+TEST_F(VorbisEncoderTest, APartialFrameDoesNotExchangeTheChannels) {
+  const std::vector<uint8_t> second = ToneOnEach(44100, 44100, {kLeftHz, kRightHz});
+  for (int32_t rate : {44100, 22050}) {  // without and with a resampler
+    SCOPED_TRACE(rate);
+    VorbisEncoder encoder(&m_context);
+    encoder.setSampleRate(rate);
+    SetBitrate(encoder, rate == 44100 ? 128000 : 64000);
+    Decoded decoded;
+    EncodeAndDecode(
+        encoder, 2, 44100,
+        [&](TestRenderer& r) {
+          r.render(second, kBlock);
+          r.renderBytes(second.data(), 2, 1000, 1000);               // half a frame alone
+          r.renderBytes(second.data(), kBlock * 4 + 2, 1000, 1100);  // and at the end of a block
+          r.render(second, kBlock, 100, true);
+          r.stop(TestRenderer::Ending::kFlagLastBlock);
+        },
+        &decoded);
+    EXPECT_NEAR(static_cast<double>(decoded.frames()), 2.1 * rate, 2);
+    ExpectLeftAndRightApart(decoded, 0, rate);
+    ExpectLeftAndRightApart(decoded, rate + rate / 10, decoded.frames());
+  }
+}
+
 // Bit rates the managed encoder refuses for the output format still give a
 // finished, decodable stream, and the settings keep what was set.
 TEST_F(VorbisEncoderTest, ARefusedBitRateFallsBackAndStillFinishesTheStream) {
@@ -525,7 +655,7 @@
   VorbisEncoder encoder(&m_context);
   SetBitrate(encoder, 128000);
   encoder.setGapPolicy(std::make_unique<AudioGapFiller>());
-  const std::vector<uint8_t> second = Tone(2, 44100, 44100, 440.0, 12000);
+  const std::vector<uint8_t> second = ToneOnEach(44100, 44100, {kLeftHz, kRightHz});
   std::vector<uint8_t> file = Encode(encoder, 2, 44100, [&](TestRenderer& r) {
     r.render(second, kBlock);
     r.render(second, kBlock, 500, true);
@@ -538,6 +668,9 @@
   EXPECT_LT(decoded.peak(46000, 64000), 0.01f);
   EXPECT_GT(decoded.peak(67000, 70000), 0.3f);
   EXPECT_GT(decoded.peak(decoded.frames() - 2000, decoded.frames()), 0.3f);
+  // The silence is whole frames, so the channels are the same on both sides.
+  ExpectLeftAndRightApart(decoded, 0, 44100);
+  ExpectLeftAndRightApart(decoded, 66150, decoded.frames());
 }
 
 // Two profiles on one renderer, many small blocks: each encoder thread releases
@@ -550,7 +683,7 @@
   second.setSampleRate(22050);
   SetBitrate(second, 32000);
   std::vector<std::vector<uint8_t>> files = EncodeAll({&first, &second}, 2, 44100, [&](TestRenderer& r) {
-    r.render(m_tone, 441);
+    r.render(m_pair, 441);
     r.stop(TestRenderer::Ending::kEmptyEndSample);
   });
   Decoded a;
@@ -559,6 +692,10 @@
   CheckAndDecode(files[1], &b);
   EXPECT_NEAR(static_cast<double>(a.frames()), 3 * 44100, 2);
   EXPECT_NEAR(static_cast<double>(b.frames()), 3 * 22050, 2);
+  // The stereo stream keeps the channels apart, the mono one carries both.
+  ExpectLeftAndRightApart(a, 0, a.frames());
+  ASSERT_EQ(b.channels, 1);
+  for (double hz : {kLeftHz, kRightHz}) EXPECT_GT(b.level(0, hz, 0, b.frames()), 0.1) << hz << " Hz";
 }
 
 namespace {
